When a ray hits an object whose shape is a compound holding a single box, the caller's callback gets the object, the normal and the fraction, but no shape info. Bullet's own ray test gives the child's index for that hit, and compounds that are left to Bullet still report it. A callback that reads the child index therefore works or fails depending on how many children the compound has.

A hit on such a compound should carry the same shape info that Bullet gives. Hits on plain boxes should keep arriving without shape info, and fractions and normals should stay as they are.

The header of this module makes a clear promise: boxes are tested exactly by a slab test, and what the callback collects is what `btCollisionWorld::rayTest` would have collected. I take that as the standard for `process`. The object, the fraction and the world normal all reach the callback, but the fourth part of a `LocalRayResult`, the pointer to a `LocalShapeInfo`, is always `nullptr` on the box path.

For an object whose shape is a `btBoxShape`, `nullptr` is right, because Bullet has no part or triangle to name for a bare convex shape. The box path also accepts a second case, though: a compound with exactly one child, where that child is a box. `process` replaces `box` with the child and multiplies the child's transform into `boxTrans`. From then on nothing records that the box came out of a compound.

Bullet treats that case differently. When it walks a compound's children, it wraps the caller's callback and fills in shape info for a hit that has none, with `m_shapePart` at -1 and `m_triangleIndex` set to the child's index. So the information lost here is precisely what Bullet adds, and it is lost because the unwrapping keeps the child's shape and pose but not its index.

The result is awkward for anyone who writes a callback. A compound with two boxes fails the `getNumChildShapes() == 1` condition and goes to `rayTestSingle`, so its hits carry an index. Remove one of the boxes and the same callback receives a null pointer. A callback that sees a compound and reads `m_localShapeInfo->m_triangleIndex` would then dereference null, and one that checks the pointer first would conclude that it hit a plain shape.

Here is a concrete case. Take an object at the origin with no rotation, whose compound has one box of half extents (1, 1, 1) at child offset (2, 0, 0), with no rotation of its own. A ray goes from (2, 5, 0) to (2, -5, 0). In the box's frame the ray runs from (0, 5, 0) to (0, -5, 0) and enters the top face after 4 of its 10 units. The present code reports fraction 0.4 and normal (0, 1, 0) with a null `m_localShapeInfo`. With the index carried along, the fraction and the normal are the same, and the info holds `m_shapePart` -1 and `m_triangleIndex` 0.

For contrast, put the same box directly on an object at (2, 0, 0), without a compound. The ray again enters at 0.4 with normal (0, 1, 0), and the info is null both now and afterwards. That distinction has to survive, so I cannot simply attach shape info to every hit on this path. Doing so would repair the compound and break the plain box.

The simplest remedy would be to stop unwrapping and send every compound to Bullet. That gives the right info, but it gives up the reason for the box path: the header says that Bullet's general convex cast is what costs the bot's many short landing rays most of their time. A single box inside a compound is probably a common way to offset a box from its body's origin, so I want to keep testing it here.

Instead I let the three facts that belong together travel together. A small `BoxPart` struct holds the box, its world pose and its child index, and a `findBox` function fills it from the object. The index defaults to -1, which means that the object's own shape is the box, in the same way that a negative number elsewhere in this code stands for nothing found. `findBox` sets the index to 0 only when it takes the child, at the point where it also combines the transforms. With the unwrapping in one function, the pose and the index cannot drift apart.

The conditions for choosing the box path stay the same: a box, or a compound with exactly one child that is a box. Any other shape leaves `part.box` null and falls through to `rayTestSingle`. That includes a compound whose only child is another compound. Bullet descends through that one itself, so I see no reason to unwrap further or to imitate its choice of index for nested compounds.

Building the hit moves into a `reportBoxHit` member. It rotates the normal with the part's basis, fills a `LocalShapeInfo`, and passes its address only when `part.child` is not negative. The comparison `fraction < result_.m_closestHitFraction` stays in `process`, before the call, so a box entered at or beyond the closest known hit is still dropped. The `true` argument of `addSingleResult` stays too, because the normal is already in world space.

The lifetime of the info needs a comment. It is a local variable in `reportBoxHit`, so the pointer is valid only while `addSingleResult` runs. Bullet's own info for a compound child lives on the stack in the same way, so a callback that works with Bullet already has to copy the index rather than keep the pointer. I state that rule beside the variable, since it is easy to miss from the callback's side.

The fallback call must keep passing the object's own shape and pose. It would be tempting to hand `part.box` and `part.trans` to `rayTestSingle` when a ray starts inside the box. Bullet would then see a bare box, and the index would be lost again for any hit it reported. The comment above the call already explains why the whole compound is passed, and I extend it to mention the index. The half extents are needed both by `rayEntersBox` and by the later check on the start point, so I read them once from the part and use them in both places.

Callers see one difference: a callback hit through a single-box compound now gets a non-null `m_localShapeInfo`. Both `rayTestFast` and `rayTestListed` are used by the world implementation, so it still has to be checked that its callbacks do not take non-null info to mean a triangle mesh. Such an assumption would already be wrong for compounds with several children, so the risk is probably small.

A test should cast the ray from the example at the single-box compound through `world.rayTest` and through `rayTestFast`, with a callback that copies the shape info. It should expect -1 and 0 from both, along with matching fractions and normals within a tolerance. A second case with a plain box should expect a null pointer, because that is what an overly broad fix would break. The same compound through `rayTestListed` is worth a case as well, and a child with a rotation of its own would confirm that the combined pose still gives the right world normal.

@@ -2,7 +2,9 @@
  * Finds where a ray meets the world's objects, entering boxes by a slab test and leaving the rest
  * to Bullet. rayTestFast lets the broadphase pick the objects and rayTestListed takes them from a
  * list, but both pass each one through the same process method. Hits go to the caller's callback,
- * whose closest fraction is shared state: boxes entered no nearer than that are dropped.
+ * whose closest fraction is shared state: boxes entered no nearer than that are dropped. A box that
+ * is the only child of a compound takes the slab test too, and its hit carries the child's index as
+ * it would from Bullet.
  */
 #include "platform/physics/detail/RayBox.h"
 
@@ -50,6 +52,35 @@
 
 namespace {
 
+// The box of an object that the slab test can handle. The pose and the child index belong to the
+// box found, so they are always set together.
+struct BoxPart {
+    const btBoxShape* box = nullptr;  // null when the object has to go to Bullet
+    btTransform trans;                // the box's pose in the world
+    int child = -1;                   // index within the compound, -1 when the object's shape is the box
+};
+
+// Finds the box in an object that is a box itself or a compound with a box as its only child.
+BoxPart findBox(const btCollisionObject& object) {
+    BoxPart part;
+    part.trans = object.getWorldTransform();
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        part.box = static_cast<const btBoxShape*>(shape);
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (compound->getNumChildShapes() == 1 &&
+            compound->getChildShape(0)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            part.box = static_cast<const btBoxShape*>(compound->getChildShape(0));
+            // The box sits at the child's offset within the compound, so its pose combines both
+            // transforms.
+            part.trans = part.trans * compound->getChildTransform(0);
+            part.child = 0;
+        }
+    }
+    return part;
+}
+
 struct FastRayCallback : btBroadphaseRayCallback {
     FastRayCallback(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
                     btCollisionWorld::RayResultCallback& result)
@@ -77,46 +108,44 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        btTransform boxTrans = object->getWorldTransform();
-        const btBoxShape* box = nullptr;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            box = static_cast<const btBoxShape*>(shape);
-        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (compound->getNumChildShapes() == 1 &&
-                compound->getChildShape(0)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                box = static_cast<const btBoxShape*>(compound->getChildShape(0));
-                // The box sits at the child's offset within the compound, so its pose combines
-                // both transforms.
-                boxTrans = boxTrans * compound->getChildTransform(0);
-            }
-        }
-        if (box) {
+        const BoxPart part = findBox(*object);
+        if (part.box) {
             // Moving both end points into the box's frame leaves fractions along the segment
             // unchanged, so the result compares directly with the callback's.
-            const btTransform inverse = boxTrans.inverse();
+            const btTransform inverse = part.trans.inverse();
+            const btVector3 half = part.box->getHalfExtentsWithMargin();
             btScalar fraction = 1.0f;
             btVector3 normal;
-            if (rayEntersBox(inverse * from_, inverse * to_, box->getHalfExtentsWithMargin(), fraction, normal)) {
-                if (fraction < result_.m_closestHitFraction) {
-                    btVector3 worldNormal = boxTrans.getBasis() * normal;
-                    btCollisionWorld::LocalRayResult hit(object, nullptr, worldNormal, fraction);
-                    result_.addSingleResult(hit, true);
-                }
+            if (rayEntersBox(inverse * from_, inverse * to_, half, fraction, normal)) {
+                if (fraction < result_.m_closestHitFraction) reportBoxHit(*object, part, fraction, normal);
                 return true;
             }
             // A miss, or a start inside the box: Bullet decides the latter.
             const btVector3 localFrom = inverse * from_;
             // rayEntersBox returns false for a miss and for a start inside. A start beyond the
             // faces on some axis proves a miss; the others go on to Bullet.
-            const btVector3 half = box->getHalfExtentsWithMargin();
             if (btFabs(localFrom.x()) > half.x() || btFabs(localFrom.y()) > half.y() || btFabs(localFrom.z()) > half.z())
                 return true;
         }
         // This passes the object's own shape and pose, not the unwrapped child's, as Bullet goes
-        // through a compound's children itself.
+        // through a compound's children itself. Given the bare child, it could not tell the
+        // callback which child was hit.
         world_.rayTestSingle(fromTrans_, toTrans_, object, shape, object->getWorldTransform(), result_);
         return true;
+    }
+
+    // Passes an entered box on to the caller's callback. The normal is in the box's frame.
+    void reportBoxHit(const btCollisionObject& object, const BoxPart& part, btScalar fraction,
+                      const btVector3& normal) {
+        const btVector3 worldNormal = part.trans.getBasis() * normal;
+        // Bullet names a compound's child by m_triangleIndex, with m_shapePart at -1, and gives no
+        // info for a plain box. As with Bullet's, the info lasts only for the call, so a callback
+        // has to copy what it wants to keep.
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = part.child;
+        btCollisionWorld::LocalRayResult hit(&object, part.child < 0 ? nullptr : &info, worldNormal, fraction);
+        result_.addSingleResult(hit, true);
     }
 
     const btCollisionWorld& world_;
